Stopping a purge or salvage run is not reliable. If the worker object is destroyed while a file is being processed and that file then fails, the worker asks a question nobody will answer, and the destructor waits for ever. A cancelled run can also still ask about a file, or salvage one under a new name because the pending question was answered after the cancel. Once a run is cancelled it should ask nothing further, treat a pending question's answer as an abort, not list further folders after a folder's files, and end as cancelled.

The central weakness is the order of events between the destructor and ask(). The destructor sets the cancel, stores AnswerAbort and calls Resume(), then joins. That works if the worker is already waiting in Suspend(), but not if it is still busy with a server request. In that case the Resume() comes too early, because ask() raises m_bSuspended afterwards and then waits for an answer that nobody is left to give.

Take a purge where the engine is working on a.txt when the destructor runs. The cancel flag becomes true, the answer becomes 7 and the wait flag is lowered. The purge then throws, purgeFile calls ask(), m_bSuspended becomes true again, the question goes into the queue and Suspend() blocks. Join() waits for a thread that waits for a dialog, so neither ever returns.

The same gap has a milder form with a live dialog. The cancel button of the progress dialog only calls setCanceled(true). If the current file fails after that, the user is still asked whether to retry or skip it, although the run is already meant to stop. ask() never looks at the cancel, so it cannot know better.

Salvage has a second problem. Its inner loop over name clashes asks, applies the answer and tests the name again, and the cancel is read only at the top of the outer loop. A cancel that arrives while a clash question stands is therefore ignored for as long as the answers are retry or rename.

Suppose b.txt clashes, the run is cancelled while the question is open, and the answer is AnswerRename with b2.txt. Today renamed becomes true, the inner loop finds b2.txt free, and salvageDeletedFile restores the file under that name after the cancel. With the change, ask() returns AnswerAbort for the same sequence, the step becomes EndRun, and postCanceled() ends the run without touching the file.

I want the rule in ask() itself, because every question passes through it. Extra isCanceled() calls around each question would fix the salvage loop, but not the hang: a check before ask() still leaves a moment in which the destructor can set the cancel and resume before the wait flag goes up. The check has to sit after the flag is raised and before the question is pushed.

That position closes the race. The destructor sets the cancel first and resumes second. If the worker raises the flag before that Resume(), the Resume() ends the wait. If it raises the flag afterwards, the cancel was already set, so isCanceled() is true and ask() returns AnswerAbort without waiting. This depends on the order of the calls in the destructor, so I note it there; otherwise swapping two harmless-looking lines could bring the hang back.

ask() also reads the cancel once more after Suspend() returns. A cancel given while the question stood then outranks whatever was answered. One consequence is visible: if the last file's question is answered with skip after a cancel, the run now ends as cancelled rather than as finished. I think that is right, since the user did stop it and the file was not handled.

Waking the worker directly from setCanceled() is the obvious alternative, but I prefer not to. The dialog may still have the question open, and its later setAnswer() and Resume() would arrive without a question to belong to, or even meet the next one. Leaving the wait to end with the dialog's own answer keeps one answer per question.

With ask() able to return AnswerAbort on its own account, the callers should interpret answers in one way. Today purgeFile compares the codes itself, and the salvage code does so twice, with done, skipped, renamed and newName spread over two nested loops. I translate an answer into one of three steps instead: try the file again, go to the next file, or end the run. Retry and any code that is neither skip nor abort mean another try, which is what the present comparisons amount to. Rename also means another try, but salvage first takes over the new name.

The rename state deserves its own small type. It has to keep the difference between no new name and an empty one: with renamed true and newName empty, the existence test today looks at the directory path with nothing behind it, which probably exists, so the clash is asked again. Deciding by newName.empty() would silently fall back to the file's own name, so I keep an explicit mark. The engine still gets an empty string until a name is given, which it takes as keeping the file's own name.

The sequence of messages must stay as it is for a run that is not cancelled. A retry after a clash found by isFileExists stays within the inner loop and does not post another "Salvaging" message, while a retry after a thrown failure goes through the outer loop and does. Merging both loops would be shorter but would change what the dialog receives, so the inner loop remains, now controlled by the step.

The subtree walk needs one check of its own. After the last deleted file of a folder it posts the listing message and requests the subfolders even when the cancel has arrived during that file. I check once before this listing. If that folder turns out to be the last one, the run now reports the cancel instead of finishing, because at that point the walk does not yet know whether folders remain.

Tests should pin down the hang first: hold a purge in its request, start destroying the worker, let the request fail, and require that the destructor returns. A second case cancels during a clash question and answers with rename, expecting the cancelled end message and no restored file. Skip on the only file after a cancel should give the same end, and ordinary retry, skip and rename runs should keep their exact message sequences.

@@ -5,6 +5,8 @@
 #include "tvcDirectory.h"
 #include "tvcTr.h"
 
+#include <utility>
+
 namespace {
 
 // The code the library reports for a deleted file that is no longer there.
@@ -20,6 +22,46 @@
     return directory + "\\" + name;
 }
 
+// Where a run goes on once a question about a file is answered.
+enum class NextStep {
+    TryFile,  // the same file once more
+    NextFile, // this file is settled
+    EndRun,   // the run is cancelled
+};
+
+// A retry and a rename both try the file again; the new name is the caller's to take over.
+NextStep nextStep(int answer) {
+    switch (answer) {
+    case krnPurgeSalvageThread::AnswerSkip:
+        return NextStep::NextFile;
+    case krnPurgeSalvageThread::AnswerAbort:
+        return NextStep::EndRun;
+    default:
+        return NextStep::TryFile;
+    }
+}
+
+// The name one file is salvaged under: its own until the user gives another.
+class SalvageName {
+public:
+    explicit SalvageName(const std::string& ownName) : m_ownName(ownName) {}
+
+    // An empty name counts as given too: it must not fall back to the file's own in silence.
+    void change(std::string newName) {
+        m_bChanged = true;
+        m_newName = std::move(newName);
+    }
+    // The name that has to be free in the directory.
+    const std::string& wanted() const { return m_bChanged ? m_newName : m_ownName; }
+    // The name as the engine takes it: empty while the file keeps its own.
+    const std::string& given() const { return m_newName; }
+
+private:
+    std::string m_ownName;
+    std::string m_newName;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 krnPurgeSalvageThread::krnPurgeSalvageThread(krnPurgeSalvageEngine* engine) : krnPurgeSalvageEngineHolder(engine) {
@@ -29,6 +71,8 @@
 krnPurgeSalvageThread::~krnPurgeSalvageThread() {
     TVC_TRACE_METHOD();
     if (isRunning()) {
+        // The cancel goes first and Resume last: a worker that is not waiting yet may ask only
+        // after this Resume, and then it is the cancel that keeps it from waiting (see ask).
         setCanceled(true);
         setAnswer(AnswerAbort);
         Resume();
@@ -158,8 +202,18 @@
     m_CondMutex.Lock();
     m_bSuspended = true;
     m_CondMutex.Unlock();
+    // Looked at only now that the flag is up: whoever stops the run sets the cancel first and
+    // resumes second, so either the cancel is seen here or that Resume still ends the wait.
+    // A cancelled run asks nothing: there may be nobody left to answer.
+    if (isCanceled()) {
+        Resume();
+        return AnswerAbort;
+    }
     m_Queue.push(std::move(question));
     Suspend();
+    // A cancel given while the question stood outranks its answer.
+    if (isCanceled())
+        return AnswerAbort;
     return getAnswer();
 }
 
@@ -265,11 +319,9 @@
                     throw;
                 return true;
             }
-            const int answer = ask(MessageFileError, askedName, e);
-            if (answer == AnswerSkip)
-                return true;
-            if (answer == AnswerAbort)
-                return false;
+            const NextStep step = nextStep(ask(MessageFileError, askedName, e));
+            if (step != NextStep::TryFile)
+                return step == NextStep::NextFile;
         }
     }
 }
@@ -315,6 +367,10 @@
             if (!purgeFile(path, file.getFileName(), false, [&] { handle.PurgeDeletedFile(file); }))
                 return postCanceled();
         }
+        // A cancel given during the last file stops the walk here, before the server is asked
+        // for the folders below.
+        if (isCanceled())
+            return postCanceled();
         post(MessageListing, tvcTrUtf8("Getting list of folders in ") + directory);
         subdirectories = handle.getDirectoryList();
         // One directory allocated at a time: this one goes before the descent.
@@ -358,50 +414,39 @@
     const std::string directory = engine->getPath();
     for (const BFS::tvcDeletedInfo& file : files) {
         const std::string& ownName = file.getFileName();
-        // The rename mark belongs to this file only: a fresh one for each file.
-        bool renamed = false;
-        std::string newName;
-        bool done = false;
-        while (!done) {
+        // The new name belongs to this file only: a fresh one for each file.
+        SalvageName name(ownName);
+        // Takes over what the user answered about this file, whichever question it was.
+        const auto settle = [&](int answer) {
+            if (answer == AnswerRename)
+                name.change(getNewFileName());
+            return nextStep(answer);
+        };
+        NextStep step = NextStep::TryFile;
+        while (step == NextStep::TryFile) {
             if (isCanceled())
                 return postCanceled();
             try {
                 post(MessageSalvaging, tvcTrUtf8("Salvaging ") + joined(directory, ownName));
-                bool skipped = false;
-                while (engine->isFileExists(joined(directory, renamed ? newName : ownName))) {
-                    const int answer = ask(MessageNameClash, ownName);
-                    if (answer == AnswerAbort)
-                        return postCanceled();
-                    if (answer == AnswerSkip) {
-                        skipped = true;
-                        break;
-                    }
-                    if (answer == AnswerRename) {
-                        renamed = true;
-                        newName = getNewFileName();
-                    }
-                }
-                if (!skipped) {
+                // Every pass asks, and a question ends a cancelled run: no answer keeps this
+                // loop going past a cancel.
+                while (step == NextStep::TryFile && engine->isFileExists(joined(directory, name.wanted())))
+                    step = settle(ask(MessageNameClash, ownName));
+                if (step == NextStep::TryFile) {
                     // A failed salvage is a question like any other failure of the file, so it is
                     // never reported as salvaged: a name taken meanwhile is a name clash.
-                    engine->salvageDeletedFile(file, renamed ? newName : std::string());
+                    engine->salvageDeletedFile(file, name.given());
                     post(MessageSalvaged, joined(directory, ownName) + tvcTrUtf8(" salvaged"));
+                    step = NextStep::NextFile;
                 }
-                done = true;
             } catch (const bcpException& e) {
                 tvcTraceException(e);
-                const int answer =
-                    lowCode(e) == kNameExists ? ask(MessageNameClash, ownName) : ask(MessageFileError, ownName, e);
-                if (answer == AnswerAbort)
-                    return postCanceled();
-                if (answer == AnswerSkip)
-                    done = true;
-                else if (answer == AnswerRename) {
-                    renamed = true;
-                    newName = getNewFileName();
-                }
+                step = settle(lowCode(e) == kNameExists ? ask(MessageNameClash, ownName)
+                                                        : ask(MessageFileError, ownName, e));
             }
         }
+        if (step == NextStep::EndRun)
+            return postCanceled();
     }
     return postEnd(tvcTrUtf8("Operation finished"));
 }
